A loadcase or subloadcase of the default method whose signal weights sum to 0 ends the whole run with "Arithmetic overflow in the total rating", and so does a loadcase whose subloadcase weights sum to 0. Nothing has overflowed, and signals carried only for viewing cost the user every other result. Such a record, including one with no signals or subloadcases at all, should get the rating 0, and the run should go on. A warning should say which kind of weights sums to 0 and name the record, giving the loadcase too when it is a subloadcase. Other ratings must stay as they are, and real overflows must still end the run.

Both rate_by_signals and rate_by_subloadcases add up weighted ratings in rating and the weights in weights, and for kMethodZelk they then run rating /= weights with no look at the divisor. When weights is 0, the quotient is a NaN or an infinity, the std::isfinite check right after it fails, and overflow_end ends the process. The check does its job, but its message is wrong for this case: it blames an arithmetic overflow when the real cause is a set of weights that has no mean.

Take a loadcase named Sled with two signals whose signal_rating values are 0.8 and 0.6 and whose weights are both 0. Today rating is 0 and weights is 0, so the division gives a NaN and the run stops with "Error: Arithmetic overflow in the total rating of loadcase Sled". I want it to print "Warning: Sum of the signal weights of loadcase Sled = 0; its rating set to 0 !" and continue with the rating 0. With weights 0.4 and 0.6 and signal ratings 0.5 and 1.0, the sum is 0.8 and the weights sum to 1, so the result is 0.8 both before and after.

A warning suits this better than a clearer fatal error. The signal_rating of each signal is already computed by the time the division is reached, and those values are useful even when nobody weights them. If the user also gives the loadcase itself the weight 0, it adds 0 to total and 0 to weights in rate_total, so it serves purely as information beside the rated loadcases. If its own weight is not 0, its rating of 0 does pull the total down, which is why the warning has to state that the rating was set to 0. Leaving such a record out of the level above would quietly redistribute the weights the user gave, and I do not want that.

The condition is an exact comparison of weights with 0.0, not a tolerance. Every other sum divides today and yields either a usable rating or a genuine overflow, and a tolerance would change some of those results. Two signals with weights of 1e-6 each, for instance, have a perfectly good mean, and it has to survive. With the exact test, the only runs that behave differently are those that end in overflow_end today.

Weights of 1 and -1 also sum to 0. There the weighted sum need not be 0, so the present quotient may be an infinity instead of a NaN, but the outcome is the same fatal message, and the new rule covers it too. A record with no signals or subloadcases reaches the division with both sums at 0 and gets the same warning. ISO9790 records use a plain weighted sum and never divide, so they need neither the rule nor the warning.

The name in the warning needs some care. rate_by_signals serves loadcases and subloadcases alike and knows only its own record, and nothing in the Loadcase record keeps subloadcases of two loadcases from having the same name. I therefore pass the enclosing loadcase along, or a null pointer at the top level, so that the text can read "subloadcase Head of loadcase Sled". The fatal messages keep their present wording, since changing them is not part of this need.

The division and its exception belong in one small function used at both levels, so that the rule and the text cannot drift apart. The std::isfinite checks stay after it and still catch a quotient that overflows because the divisor is tiny. print_message is the right channel, because it sends the text to both standard error and "zelk.msg".

Tests should pin the zero sum at each level, with the rating 0 and the run continuing, and the warning text for a loadcase and for a subloadcase. They should also check that weights of 1e-6 still give the true mean, and that an overflowing weighted sum still ends the run. Whether an earlier weight check already stops some of these inputs still has to be checked; rate_total should cope with them either way.

@@ -1,6 +1,7 @@
 #include "rating/total_rating.h"
 
 #include <cmath>
+#include <string>
 
 #include "rating/rating_overflow.h"
 #include "run/messages.h"
@@ -13,9 +14,31 @@
   fatal_error(strprintf("Error: Arithmetic overflow in the total rating of loadcase %s", text_of(loadcase)));
 }
 
+// How a warning names a record. `parent` is the loadcase of a subloadcase,
+// null for a loadcase: subloadcases of two loadcases may share a name.
+std::string record_label(const Loadcase& record, const Loadcase* parent) {
+  if (parent == nullptr) return strprintf("loadcase %s", text_of(record.name));
+  return strprintf("subloadcase %s of loadcase %s", text_of(record.name), text_of(parent->name));
+}
+
+// The weighted mean of the default method. Weights that sum to 0 have no mean:
+// the rating is then 0, with a warning. Only an exact 0 counts; every other
+// sum divides, and the caller checks the quotient for overflow.
+// `weight_kind` says whose weights they are ("signal", "subloadcase").
+double weighted_mean(double sum, double weights, const char* weight_kind, const Loadcase& record,
+                     const Loadcase* parent) {
+  if (weights == 0.0) {
+    print_message(strprintf("Warning: Sum of the %s weights of %s = 0; its rating set to 0 !\n", weight_kind,
+                            record_label(record, parent).c_str()));
+    return 0.0;
+  }
+  return sum / weights;
+}
+
 // Signal ratings C3 and the rating of a record rated by its own signals: a
-// weighted mean for the default method, a weighted sum for ISO9790.
-double rate_by_signals(Loadcase& record) {
+// weighted mean for the default method, a weighted sum for ISO9790. `parent`
+// is the loadcase of a subloadcase, null for a loadcase.
+double rate_by_signals(Loadcase& record, const Loadcase* parent) {
   double rating = 0.0;
   double weights = 0.0;
   for (Signal& signal : record.signals) {
@@ -24,7 +47,7 @@
     weights += signal.weight;
     if (!std::isfinite(signal.signal_rating) || !std::isfinite(rating)) overflow_error("total", signal, record);
   }
-  if (record.method == kMethodZelk) rating /= weights;
+  if (record.method == kMethodZelk) rating = weighted_mean(rating, weights, "signal", record, parent);
   if (!std::isfinite(rating)) overflow_end(record.name);
   return rating;
 }
@@ -33,12 +56,12 @@
   double rating = 0.0;
   double weights = 0.0;
   for (Loadcase& sub : loadcase.subloadcases) {
-    sub.rating = rate_by_signals(sub);
+    sub.rating = rate_by_signals(sub, &loadcase);
     rating += sub.rating * sub.weight;
     weights += sub.weight;
     if (!std::isfinite(rating)) overflow_end(loadcase.name);
   }
-  if (loadcase.method == kMethodZelk) rating /= weights;
+  if (loadcase.method == kMethodZelk) rating = weighted_mean(rating, weights, "subloadcase", loadcase, nullptr);
   if (!std::isfinite(rating)) overflow_end(loadcase.name);
   return rating;
 }
@@ -50,7 +73,7 @@
   double total = 0.0;
   double weights = 0.0;
   for (Loadcase& loadcase : global_state->loadcases) {
-    loadcase.rating = loadcase.signals.empty() ? rate_by_subloadcases(loadcase) : rate_by_signals(loadcase);
+    loadcase.rating = loadcase.signals.empty() ? rate_by_subloadcases(loadcase) : rate_by_signals(loadcase, nullptr);
     total += loadcase.rating * loadcase.weight;
     weights += loadcase.weight;
     if (!std::isfinite(total) || !std::isfinite(weights)) overflow_end(loadcase.name);
